A menu write can send a number one too low when the pending value carries floating-point rounding error. For instance, 0.29 × 100 is stored slightly below 29 and goes out as 28. A signed item can also get a minus sign for what is really zero. Values that differ from a whole number only by such error should be written as that number. Genuine fractions should still be cut toward zero.

menuWriteCommand passes item.newValue straight to integerPart, which rounds toward zero, and derives fieldValue from the result. That is right for an exact count, but newValue is a double, and some menu kinds are scaled by tenths or by powers of ten. A setting dialog probably converts the displayed number back into the radio's count by multiplying or dividing. Such arithmetic can land just below the intended integer, and truncation then turns a tiny error into a whole step. Command_sender.cpp takes its write command from this function, so the radio would get a different setting from the one the user chose.

Take a pending value computed as 0.29 * 100, which is 28.999999999999996 in a double. Today whole is 28, so an unsigned field of three characters reads "028". After the change the value is first settled to 29.0, whole is 29 and the field reads "029". The signed branch needs the same care, because it hands the raw double to writeSignedField next to whole, and the sign probably comes from that double. With 0.3 - 0.1 - 0.1 - 0.1, which is about -2.8e-17, whole is 0 but the raw value is negative, so the field reads "-00". The settled value is a zero, which compares as not below zero, so the field becomes "+00".

Rounding every value to the nearest integer would be shorter, but it would also change what a genuine fraction writes: 12.9 gives 12 now and would become 13. integerPart is documented to round toward zero, and I see no reason to overturn that here. I therefore move a value only when it lies less than a millionth from a whole number. That is far wider than the error of a few multiplications on menu-sized numbers, and far narrower than any fraction somebody would set on purpose. Changing integerPart itself would reach any other code that uses it, so the correction belongs where the pending value enters the command.

The special values keep their path. For NaN the difference is NaN, so the comparison is false and NaN is passed on. For an infinity the subtraction also gives NaN, with the same outcome. integerPart still returns nothing for both, and fieldValue is still -1. A value that is already whole comes back equal to itself. A fraction such as -0.4 is outside the tolerance, so its digits and sign stay as they are. The settled value has to feed both integerPart and writeSignedField, since otherwise the sign and the digits could disagree.

A test should pin 0.29 * 100 on an unsigned item and its negative on a signed item, expecting 29 and -29. It should also pin the tiny negative remainder, expecting a plus sign with zeros. A value of 12.9 still writing 12 guards against the tolerance growing into general rounding, and NaN should still give a field of zeros.

@@ -1,6 +1,7 @@
 #include "panelink/menu/menu_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -54,6 +55,18 @@
     return whole.substr(0, length);
 }
 
+// The pending value freed from floating-point rounding error. A scaled setting such as
+// 0.29 * 100 lies a hair below 29, and rounding it toward zero would write 28. A value this
+// close to a whole number is that number; a genuine fraction, NaN and the infinities are
+// returned as they are.
+double settledValue(double value) {
+    constexpr double kTolerance = 1e-6;
+    const double nearest = std::round(value);
+    // The difference is NaN for NaN and the infinities, which fails the comparison.
+    if (std::abs(value - nearest) < kTolerance) return nearest;
+    return value;
+}
+
 bool usableIndex(int index, const MenuItem& item) {
     return index >= 1 && index <= kMaxIndex && item.kind != kKindBlank;
 }
@@ -71,7 +84,9 @@
 
 std::string menuWriteCommand(int index, const MenuItem& item) {
     if (!usableIndex(index, item)) return {};
-    const std::optional<std::int64_t> whole = integerPart(item.newValue);
+    // The digits and the sign both come from the settled value, so that they cannot disagree.
+    const double value = settledValue(item.newValue);
+    const std::optional<std::int64_t> whole = integerPart(value);
     // Out-of-range values (NaN, infinities, huge numbers) write an all-"0" field.
     const std::int64_t fieldValue = whole.value_or(-1);
 
@@ -100,7 +115,7 @@
     } else if (item.kind == kKindBitsModes) {
         writeBitField(field, whole, kModesTopBit);
     } else if (isSignedKind(item.kind)) {
-        writeSignedField(field, item.newValue, whole);
+        writeSignedField(field, value, whole);
     } else {
         // Every other kind, the scaled ones (2, 6) included: the value as the radio counts it,
         // right-aligned; negative or too wide leaves all "0".
